The builders in the sheet dimension code each thread the options, the text function and `userValue` through by hand. The style-pixel scale is worked out separately for leaders and progressive groups, and several builders assemble text items field by field. The linear builder also mixes finding its points with drawing them, and its side-direction fallback is written much like the one for arrowheads. Please restructure this so that sizes and scale are decided in one shared spot and the linear geometry stands apart from the drawing. The exported lines, circles and texts, their order and the text function calls must stay exactly as they are.

The builders here all end in the same few actions: push a line, put an open arrowhead of `options.arrowSize` somewhere, and add a text of `options.textHeight`. Today each one does this directly on a local `SheetDimensionPrimitives` and carries `options`, `textFunction` and `userValue` along for that purpose. Nothing is wrong with the output. The cost is that a rule such as "every arrowhead uses the option's size" holds only because each call site repeats it.

The clearest duplicate is the scale. `buildSheetLeader` and `buildSheetProgressiveGroup` both divide `options.arrowSize` by `std::max(1.0, ...arrowSizePixels)`. With an arrow size of 2 and 16 pixels, both give 0.125. If someone changes the floor or the formula in one of them, leaders and groups on the same sheet get different proportions, and nothing in the code says that the two expressions belong together.

Text items are the second duplicate. The leader fills a `SheetDimensionTextItem` field by field, while the label case and the progressive loop push a braced item with the height as its last value. The linear and angle builders go through the `addText` member of the primitives instead. These forms are not interchangeable, because a leader reads along its layout's text direction and a progressive tick along its own. The shared part is therefore the height and the wording, not the orientation.

The third is the search for a side direction. `addOpenArrow` crosses the normal with the arrow direction and falls back to global Z. The linear builder crosses the span with the normal and falls back to Y and then X. Both test each product with `isLonger` and normalize the first one that passes. It is one algorithm with two candidate lists, currently spelled out as a chain of `if` statements in both places.

I introduce a small file-local class, `SheetDimensionPen`, which holds the options, the text function and the user value, and collects the primitives. It offers a line, a line only when its ends are apart, a circle, an arrow, a text with explicit directions, and a record text in the dimension plane. It also owns the conversion from style pixels to sheet units. A builder then states what it draws, and the pen supplies the sizes.

I considered adding these operations to `SheetDimensionPrimitives` itself, next to `addText`. That would change a type which the DXF exporter receives, and the header would have to change too. It would also mix the caller's callback state into what is meant to be plain result data. Loose helper functions would avoid that, but each would still need the same three trailing parameters, which is the awkwardness I want to get rid of. A local class solves both problems.

The pen keeps references to the options and the text function rather than copies. That is safe because a pen is created inside one builder call and its result is taken before the builder returns, while the caller's arguments are still alive. The class comment states this limit so that nobody stores a pen for longer.

For the side direction I add `sideDirection`, which takes the direction to stay clear of and a list of axes in order of preference. It returns the first usable product made unit, or nothing. It computes `along` crossed with the axis, which is exactly the order the linear builder uses. The arrowhead uses the opposite order, so there I reverse the result. For an arrow along +X with normal +Z, the present product is +Y. The helper gives -Y, and `Reversed` turns that back into +Y. Without the reversal, `side` would change sign and the two strokes would swap places in the result.

The linear builder gets its geometry from a separate step, `layoutSheetLinear`, which returns the measured ends, the ends of the dimension line and the normal. Take a span from (0, 0, 0) to (40, 0, 0) with normal +Z and a stored flyout of 5. Now the perpendicular is -Y, the dimension line runs from (0, -5, 0) to (40, -5, 0), and the default text anchor is (20, -5, 0). The new step computes the same product and the same translations, so every one of these values is unchanged.

The fallback case deserves the same check. For a span along +Z with normal +Z, the product with the normal has no length, so Y is tried next and Z crossed with Y gives -X. The candidate list holds the normal, Y and X in that order, so a flyout of 5 still shifts the line by 5 towards -X. A flyout of 0 still counts as stored and still overrides the default offset, because the condition on `hasFlyout` moves over as it stands.

The order of effects matters as much as the values, because the text function is the caller's code. In the leader, the wording is requested before `layoutLeaderNote` runs, since the layout takes the text as input, and the same string goes into the text item. I keep that, so a leader whose layout throws still asks for the text once and returns nothing drawn. In the group, each tick's text is requested after that tick's lines and arrowhead, and the helper for one tick keeps this sequence.

Both `catch` blocks currently return the still empty local primitives. They now return an empty result directly, which says the same thing more plainly. The angle builder keeps its text-only form when `angleRays` finds nothing. The label kinds move into a function of their own, so their `case` no longer needs braces. That function still takes position, normal and reading direction from the label placement.

No public signature changes. The exporter calls `buildSheetDimension` and `buildSheetProgressiveGroup` with its text callback and user value, and tests call `addOpenArrow` and `sheetLinearEndPoints` directly, so these entry points have to remain usable on their own. For that reason the pen's arrow forwards to `addOpenArrow` rather than replacing it.

A test for this should pin the output and not the new helpers. It should compare the start and end of each line, in order, for a linear record with a flyout, for a span along the normal, and for an arrowhead whose direction is parallel to its normal. It should also count the calls of the text function for a leader whose tip and knee coincide: one call and an empty result. For a group, comparing the sequence of lines and texts over two ticks, one of them off the plane, would catch any change of order.

@@ -5,6 +5,7 @@
  * whole list instead, because its ticks share one baseline. The caller's text function supplies
  * the wording, with userValue passed through to it untouched. A record that gives no usable
  * geometry mostly yields an empty result, but an angle without rays still shows its text.
+ * The builders draw through SheetDimensionPen, which holds the options and the text function.
  */
 #include "core/SheetDimensionPrimitives.h"
 
@@ -24,7 +25,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace velto {
 
@@ -43,6 +46,82 @@
 {
     return v.Magnitude() > kCoincidentPointTolerance;
 }
+
+// The unit direction of along x axis for the first of the axes that gives a usable one. The axes
+// are listed in order of preference, and one parallel to `along` is passed over.
+std::optional<gp_Vec> sideDirection(const gp_Vec& along, std::initializer_list<gp_Vec> axes)
+{
+    for (const gp_Vec& axis : axes) {
+        const gp_Vec side = along.Crossed(axis);
+        if (isLonger(side))
+            return side.Normalized();
+    }
+    return std::nullopt;
+}
+
+// Collects the primitives of one dimension or group and supplies the sizes and the wording, so a
+// builder only says what goes where. It refers to the caller's options and text function and must
+// not outlive the builder call that made it.
+class SheetDimensionPen {
+public:
+    SheetDimensionPen(const SheetDimensionOptions& options, const SheetTextFunction& textFunction, void* userValue)
+        : m_options(options)
+        , m_textFunction(textFunction)
+        , m_userValue(userValue)
+    {
+    }
+
+    // Asks the caller's text function, once per call.
+    QString textOf(const DimensionRecord& record) const { return recordText(record, m_textFunction, m_userValue); }
+
+    // Converts style pixels to sheet units so that the style's arrow comes out at the option's
+    // arrow size: size 3 for 12 pixels gives 0.25. The floor of 1 pixel prevents a division by
+    // zero.
+    double unitsPerPixel(const DimensionStyle& style) const
+    {
+        return m_options.arrowSize / std::max(1.0, style.arrowSizePixels);
+    }
+
+    void addLine(const gp_Pnt& start, const gp_Pnt& end) { m_primitives.lines.push_back({ start, end }); }
+
+    // For joining lines that have no visible length when their ends are one point.
+    void addLineIfApart(const gp_Pnt& start, const gp_Pnt& end)
+    {
+        if (start.Distance(end) > kCoincidentPointTolerance)
+            addLine(start, end);
+    }
+
+    void addCircle(const gp_Pnt& centre, const gp_Dir& normal, double radius)
+    {
+        m_primitives.circles.push_back({ centre, normal, radius });
+    }
+
+    void addArrow(const gp_Pnt& tip, const gp_Dir& direction, const gp_Dir& normal)
+    {
+        addOpenArrow(m_primitives, tip, direction, normal, m_options.arrowSize);
+    }
+
+    // A text whose plane and reading direction come from a layout.
+    void addText(const gp_Pnt& anchor, const gp_Dir& normal, const gp_Dir& xDirection, const QString& text)
+    {
+        m_primitives.texts.push_back({ anchor, normal, xDirection, text, m_options.textHeight });
+    }
+
+    // The record's text lying in the record's own plane.
+    void addRecordText(const DimensionRecord& record, const gp_Pnt& anchor)
+    {
+        m_primitives.addText(record, anchor, m_options, m_textFunction, m_userValue);
+    }
+
+    // Hands over what was drawn; the pen is finished afterwards.
+    SheetDimensionPrimitives take() { return std::move(m_primitives); }
+
+private:
+    const SheetDimensionOptions& m_options;
+    const SheetTextFunction& m_textFunction;
+    void* m_userValue;
+    SheetDimensionPrimitives m_primitives;
+};
 
 // The outer members are end points of the legs, not directions, so their distance from the vertex
 // sets how long the legs are drawn.
@@ -135,6 +214,67 @@
     return std::nullopt;
 }
 
+// A stored text position moves only the text; the line work stays where it is.
+gp_Pnt textPositionOrMiddle(const DimensionRecord& record, const gp_Pnt& a, const gp_Pnt& b)
+{
+    return record.placement.hasTextPosition ? record.placement.textPosition : gp_Pnt((a.XYZ() + b.XYZ()) * 0.5);
+}
+
+// The points of a linear dimension: the measured ends, and the ends of the dimension line, which
+// are the measured ones moved sideways by the offset.
+struct SheetLinearLayout {
+    gp_Pnt measuredStart;
+    gp_Pnt measuredEnd;
+    gp_Pnt lineStart;
+    gp_Pnt lineEnd;
+    gp_Dir normal;
+};
+
+// Null when the ends or a side direction cannot be found.
+std::optional<SheetLinearLayout> layoutSheetLinear(const DimensionRecord& record, double defaultOffset)
+{
+    gp_Pnt p1;
+    gp_Pnt p2;
+    if (!sheetLinearEndPoints(record, p1, p2))
+        return std::nullopt;
+    const gp_Dir n = dimensionPlaneNormal(record);
+    // The offset side is span x normal. For a span along X and a normal along Z that is -Y, so an
+    // offset of 5 moves the line from (0, 0, 0) to (0, -5, 0). A span along the normal has no side
+    // of its own, so Y and then X stand in. No span is parallel to both, so one of them gives a
+    // side.
+    const std::optional<gp_Vec> side = sideDirection(
+        gp_Vec(p1, p2).Normalized(), { gp_Vec(n), gp_Vec(0.0, 1.0, 0.0), gp_Vec(1.0, 0.0, 0.0) });
+    if (!side)
+        return std::nullopt;
+    // A stored flyout replaces the default offset even when it is 0, and a negative one puts the
+    // line on the other side of the span.
+    const double offset = record.placement.hasFlyout ? record.placement.flyout : defaultOffset;
+    const gp_Vec shift = *side * offset;
+    return SheetLinearLayout { p1, p2, p1.Translated(shift), p2.Translated(shift), n };
+}
+
+// Draws a dimension that is text only, at its label position.
+SheetDimensionPrimitives buildSheetLabel(const DimensionRecord& record, const SheetDimensionOptions& options,
+    const SheetTextFunction& textFunction, void* userValue)
+{
+    SheetDimensionPen pen(options, textFunction, userValue);
+    const TextLabelPlacement label = makeTextLabelPlacement(record);
+    pen.addText(label.position, label.normal, label.xDirection, pen.textOf(record));
+    return pen.take();
+}
+
+// Draws one feature of a progressive group: its extension lines, its arrowhead and its text.
+void addProgressiveTick(SheetDimensionPen& pen, const ProgressiveTick& tick, const gp_Dir& normal)
+{
+    // A feature off the plane gets an extra line down to its projection, so the extension stays
+    // joined to the real point.
+    pen.addLineIfApart(tick.featurePoint, tick.projectedFeaturePoint);
+    pen.addLine(tick.projectedFeaturePoint, tick.extensionEnd);
+    // Arrowheads have the size of the other sheet dimensions, not the tick's own arrow length.
+    pen.addArrow(tick.baselinePoint, tick.arrowDirection, normal);
+    pen.addText(tick.textAnchor, normal, tick.textDirection, pen.textOf(*tick.record));
+}
+
 } // namespace
 
 // Appends one text item lying in the record's plane. The reading direction is derived from the
@@ -160,14 +300,14 @@
     if (!(size > kCoincidentPointTolerance))
         return;
     const gp_Vec d(direction);
-    gp_Vec side = gp_Vec(normal).Crossed(d);
     // A normal parallel to the arrow gives no side, so global Z is tried in its place. If the
     // arrow runs along Z as well, no head is drawn.
-    if (!isLonger(side))
-        side = gp_Vec(0.0, 0.0, 1.0).Crossed(d);
-    if (!isLonger(side))
+    const std::optional<gp_Vec> across = sideDirection(d, { gp_Vec(normal), gp_Vec(0.0, 0.0, 1.0) });
+    if (!across)
         return;
-    side.Normalize();
+    // The first stroke lies on the side of normal x direction, the reverse of what sideDirection
+    // gives.
+    const gp_Vec side = across->Reversed();
     // Size 10 gives strokes that reach 11.5 back along the arrow, and the half width grows in
     // proportion, so the opening angle is the same at every size.
     const double length = 1.15 * size;
@@ -216,43 +356,21 @@
 SheetDimensionPrimitives buildSheetLinearDimension(const DimensionRecord& record, const SheetDimensionOptions& options,
     const SheetTextFunction& textFunction, void* userValue)
 {
-    SheetDimensionPrimitives primitives;
-    gp_Pnt p1;
-    gp_Pnt p2;
-    if (!sheetLinearEndPoints(record, p1, p2))
-        return primitives;
-    const gp_Vec u = gp_Vec(p1, p2).Normalized();
-    const gp_Dir n = dimensionPlaneNormal(record);
-    // The offset side is span x normal. For a span along X and a normal along Z that is -Y, so an
-    // offset of 5 moves the line from (0, 0, 0) to (0, -5, 0).
-    gp_Vec perp = u.Crossed(gp_Vec(n));
-    // A span along the normal has no side of its own, so Y and then X stand in. No span is
-    // parallel to both, so one of them gives a side.
-    if (!isLonger(perp))
-        perp = u.Crossed(gp_Vec(0.0, 1.0, 0.0));
-    if (!isLonger(perp))
-        perp = u.Crossed(gp_Vec(1.0, 0.0, 0.0));
-    if (!isLonger(perp))
-        return primitives;
-    perp.Normalize();
-
-    // A stored flyout replaces the default offset even when it is 0, and a negative one puts the
-    // line on the other side of the span.
-    const double offset = record.placement.hasFlyout ? record.placement.flyout : options.defaultOffset;
-    const gp_Pnt a = p1.Translated(perp * offset);
-    const gp_Pnt b = p2.Translated(perp * offset);
-    primitives.lines.push_back({ p1, a });
-    primitives.lines.push_back({ p2, b });
-    primitives.lines.push_back({ a, b });
+    const std::optional<SheetLinearLayout> layout = layoutSheetLinear(record, options.defaultOffset);
+    if (!layout)
+        return {};
+    const gp_Pnt& a = layout->lineStart;
+    const gp_Pnt& b = layout->lineEnd;
+    SheetDimensionPen pen(options, textFunction, userValue);
+    pen.addLine(layout->measuredStart, a);
+    pen.addLine(layout->measuredEnd, b);
+    pen.addLine(a, b);
     // Each arrow faces outward from the middle of the line, so its tip touches the extension line
     // at its own end.
-    addOpenArrow(primitives, a, gp_Dir(gp_Vec(b, a)), n, options.arrowSize);
-    addOpenArrow(primitives, b, gp_Dir(gp_Vec(a, b)), n, options.arrowSize);
-    // A stored text position moves only the text; the dimension line stays at its offset.
-    const gp_Pnt anchor
-        = record.placement.hasTextPosition ? record.placement.textPosition : gp_Pnt((a.XYZ() + b.XYZ()) * 0.5);
-    primitives.addText(record, anchor, options, textFunction, userValue);
-    return primitives;
+    pen.addArrow(a, gp_Dir(gp_Vec(b, a)), layout->normal);
+    pen.addArrow(b, gp_Dir(gp_Vec(a, b)), layout->normal);
+    pen.addRecordText(record, textPositionOrMiddle(record, a, b));
+    return pen.take();
 }
 
 // Draws the two legs from the vertex and the text, with no arc and no arrowheads. When angleRays
@@ -260,18 +378,16 @@
 SheetDimensionPrimitives buildSheetAngleDimension(const DimensionRecord& record, const SheetDimensionOptions& options,
     const SheetTextFunction& textFunction, void* userValue)
 {
-    SheetDimensionPrimitives primitives;
+    SheetDimensionPen pen(options, textFunction, userValue);
     const std::optional<AngleRays> rays = angleRays(record);
     if (!rays) {
-        primitives.addText(record, makeTextLabelPlacement(record).position, options, textFunction, userValue);
-        return primitives;
-    }
-    primitives.lines.push_back({ rays->vertex, rays->first });
-    primitives.lines.push_back({ rays->vertex, rays->second });
-    const gp_Pnt anchor = record.placement.hasTextPosition ? record.placement.textPosition
-                                                           : gp_Pnt((rays->first.XYZ() + rays->second.XYZ()) * 0.5);
-    primitives.addText(record, anchor, options, textFunction, userValue);
-    return primitives;
+        pen.addRecordText(record, makeTextLabelPlacement(record).position);
+        return pen.take();
+    }
+    pen.addLine(rays->vertex, rays->first);
+    pen.addLine(rays->vertex, rays->second);
+    pen.addRecordText(record, textPositionOrMiddle(record, rays->first, rays->second));
+    return pen.take();
 }
 
 // Draws a leader from the tip to the knee with a landing line for the text. The text is made
@@ -280,33 +396,23 @@
 SheetDimensionPrimitives buildSheetLeader(const DimensionRecord& record, const gp_Pnt& tip, const gp_Pnt& knee,
     const gp_Dir& normal, const SheetDimensionOptions& options, const SheetTextFunction& textFunction, void* userValue)
 {
-    SheetDimensionPrimitives primitives;
-    const QString text = recordText(record, textFunction, userValue);
-    // Converts style pixels to sheet units so that the style's arrow comes out at
-    // options.arrowSize: size 3 for 12 pixels gives 0.25. The floor of 1 pixel prevents a division
-    // by zero.
-    const double scale = options.arrowSize / std::max(1.0, record.style.arrowSizePixels);
+    SheetDimensionPen pen(options, textFunction, userValue);
+    const QString text = pen.textOf(record);
+    const double scale = pen.unitsPerPixel(record.style);
     LeaderNoteLayout layout;
     try {
         layout = layoutLeaderNote(tip, knee, normal, record.style, scale, text, record.placement.viewId, -1.0);
     } catch (const std::exception&) {
-        // A layout that throws drops the whole leader, including its text, since nothing has been
-        // added yet.
-        return primitives;
+        // A layout that throws drops the whole leader, including its text.
+        return {};
     }
     // The shaft starts at the base of the arrow, not at its tip; the open arrowhead below covers
     // the gap.
-    primitives.lines.push_back({ layout.arrowBase, layout.landingStart });
-    primitives.lines.push_back({ layout.landingStart, layout.landingEnd });
-    addOpenArrow(primitives, tip, layout.leaderDirection, normal, options.arrowSize);
-    SheetDimensionTextItem item;
-    item.anchor = layout.knee;
-    item.normal = normal;
-    item.xDirection = layout.textDirection;
-    item.text = text;
-    item.height = options.textHeight;
-    primitives.texts.push_back(std::move(item));
-    return primitives;
+    pen.addLine(layout.arrowBase, layout.landingStart);
+    pen.addLine(layout.landingStart, layout.landingEnd);
+    pen.addArrow(tip, layout.leaderDirection, normal);
+    pen.addText(layout.knee, normal, layout.textDirection, text);
+    return pen.take();
 }
 
 // Draws radius and diameter dimensions as a leader to the circle of the first referenced edge. An
@@ -353,15 +459,10 @@
     case DimensionKind::WireLength:
     case DimensionKind::FaceArea:
     case DimensionKind::PartVolume:
-    case DimensionKind::BoundingBox: {
+    case DimensionKind::BoundingBox:
         // These kinds have no line work here: the text at its label position is the whole
         // dimension.
-        const TextLabelPlacement label = makeTextLabelPlacement(record);
-        SheetDimensionPrimitives primitives;
-        primitives.texts.push_back({ label.position, label.normal, label.xDirection,
-            recordText(record, textFunction, userValue), options.textHeight });
-        return primitives;
-    }
+        return buildSheetLabel(record, options, textFunction, userValue);
     case DimensionKind::Leader:
         // A free leader needs both a tip and a text position, and there is no default for either.
         if (!record.placement.hasTextPosition || record.measurementPoints.empty())
@@ -388,41 +489,28 @@
 SheetDimensionPrimitives buildSheetProgressiveGroup(const std::vector<const DimensionRecord*>& records,
     const SheetDimensionOptions& options, const SheetTextFunction& textFunction, void* userValue)
 {
-    SheetDimensionPrimitives primitives;
     if (records.empty() || records.front() == nullptr)
-        return primitives;
-    // The first record's style sets the scale for the whole group. Arrow size 3 for 12 pixels
-    // gives 0.25, and texts then start to climb in lanes when features are closer than 40 x 0.25 =
-    // 10.
-    const double scale = options.arrowSize / std::max(1.0, records.front()->style.arrowSizePixels);
+        return {};
+    SheetDimensionPen pen(options, textFunction, userValue);
+    // The first record's style sets the scale for the whole group. At a scale of 0.25, texts start
+    // to climb in lanes when features are closer than 40 x 0.25 = 10.
+    const double scale = pen.unitsPerPixel(records.front()->style);
     ProgressiveGroupLayout layout;
     try {
         layout = layoutProgressiveGroup(records, scale);
     } catch (const std::exception&) {
         // One bad record makes the layout throw, and the group is then left out entirely rather
         // than drawn in part.
-        return primitives;
+        return {};
     }
     const gp_Vec direction(layout.direction);
-    primitives.lines.push_back({ layout.baselineOrigin.Translated(direction * layout.minPosition),
-        layout.baselineOrigin.Translated(direction * layout.maxPosition) });
-    primitives.circles.push_back({ layout.baselineOrigin, layout.normal, layout.originMarkerRadius });
-    if (layout.origin.Distance(layout.baselineOrigin) > kCoincidentPointTolerance)
-        primitives.lines.push_back({ layout.origin, layout.baselineOrigin });
-    for (const ProgressiveTick& tick : layout.ticks) {
-        // A feature off the plane gets an extra line down to its projection, so the extension
-        // stays joined to the real point. Within the tolerance that line would have no visible
-        // length.
-        if (tick.featurePoint.Distance(tick.projectedFeaturePoint) > kCoincidentPointTolerance)
-            primitives.lines.push_back({ tick.featurePoint, tick.projectedFeaturePoint });
-        primitives.lines.push_back({ tick.projectedFeaturePoint, tick.extensionEnd });
-        // Arrowheads use options.arrowSize like the other sheet dimensions, not the tick's own
-        // arrow length.
-        addOpenArrow(primitives, tick.baselinePoint, tick.arrowDirection, layout.normal, options.arrowSize);
-        primitives.texts.push_back({ tick.textAnchor, layout.normal, tick.textDirection,
-            recordText(*tick.record, textFunction, userValue), options.textHeight });
-    }
-    return primitives;
+    pen.addLine(layout.baselineOrigin.Translated(direction * layout.minPosition),
+        layout.baselineOrigin.Translated(direction * layout.maxPosition));
+    pen.addCircle(layout.baselineOrigin, layout.normal, layout.originMarkerRadius);
+    pen.addLineIfApart(layout.origin, layout.baselineOrigin);
+    for (const ProgressiveTick& tick : layout.ticks)
+        addProgressiveTick(pen, tick, layout.normal);
+    return pen.take();
 }
 
 } // namespace velto
